RunLoop::cancel does not reliably stop a delayed call. If a worker thread schedules one with postAfter and the main thread cancels the id before the loop has set up the timer, the cancel finds nothing and the task runs later anyway. A cancel from a worker thread is itself only queued, so the task can still start after cancel has returned. We want cancel to work from the moment postAfter returns, from any thread: once it returns, a task that has not yet begun must not run. Unknown, fired or already cancelled ids should stay harmless.

An id from postAfter promises that the caller can take the call back. The present code keeps that promise in the simple case, where the timer already exists and cancel runs on the main thread. It breaks in two other cases, and both come from what the map records. The map holds an id only while a QTimer exists for it, and only the main thread ever removes an entry.

The first case is a cancel that arrives too early. When postAfter runs on a worker thread, it takes an id, queues a lambda that will call startDelayed, and returns the id. The existing comment says as much: the id is returned before the timer exists. Until the queued lambda runs, delayedTimers() has no entry for the id. If the main thread calls cancel in that window, stop looks up the id, reaches end() and returns. The queued lambda then creates the timer, and the task runs.

Suppose a worker calls postAfter(0.2, task), gets id 7 and hands it to the main thread, which calls cancel(7) while the lambda is still queued. Today the lookup for 7 finds nothing, startDelayed later enters 7 with a fresh timer, and the task runs about 200 ms after that. With the new code, 7 is in the map with a null timer before postAfter returns. cancel(7) takes it out, the queued startDelayed fails to attach its timer, and the task is dropped.

The second case is a cancel that arrives too late without knowing it. From a worker thread, cancel only posts stop to the main loop and returns. Say id 8 has a timer that is due while the main thread is busy, and a worker calls cancel(8). When the main thread gets back to its loop, both the timeout and the queued stop are waiting, and the event dispatcher decides which goes first. If the timeout wins, the task starts after cancel(8) has returned. A caller that tears down state after cancelling has no way to detect this.

Both cases go away if the map entry becomes the permission to run. It is created when the id is handed out, and whoever removes it first decides the outcome. If the timeout handler removes it, the task runs. If cancel removes it, the task does not. The removal happens under gDelayedMutex, so exactly one of the two can succeed, whichever thread cancel is called from.

A smaller remedy would be a set of cancelled ids that startDelayed consults. I decide against it because cancel would then have to tell an id that is still waiting from one that fired long ago, and the ids of finished calls would pile up in the set. Registering the call up front gives the same information and leaves nothing behind once the call is over.

Another option is to make a worker's cancel block until the main thread has processed stop. That would close the late case, but it risks a deadlock when the main thread is itself waiting for that worker, and it does nothing for the early case. Taking the entry out of the map needs only a short lock.

I also consider storing the task in the map next to the timer. That would make cancel destroy the captured objects on the spot, in the middle of the caller's code. Today a cancelled task stays inside the timer's connection until deleteLater has done its work, so I keep that arrangement. The map still holds only a QTimer pointer, and a null pointer means that the main thread has not created the timer yet.

Ownership of the timer follows the same rule. After taking the entry, the handler calls deleteLater itself. If cancel took the entry, cancel is responsible for the timer: it retires it directly on the main thread, or posts that step from a worker, because a QTimer must be stopped on its own thread. A handler that finds no entry simply returns and leaves the timer alone. That way the timer is scheduled for deletion by one side only, and the pointer in the posted step stays valid until that step runs.

There is a narrow window inside startDelayed, between attaching the timer and starting it, in which a worker can cancel. The timer then starts even though the call is already cancelled. This is harmless: the posted step stops the timer, and if the timeout comes first, the handler finds no entry and does not run the task. If the cancel came before the attachment, startDelayed deletes the timer it has just built and returns, which is safe because the timer has never been started or connected.

For removal I use extract on the map, which returns a node handle. An empty handle means that the id was not there, while a full handle with a null timer means that the call was waiting for its timer. A plain QTimer pointer as the return value could not separate those two. The file already uses std::lock_guard with deduced template arguments, so C++17 is available.

The limit of the guarantee belongs in a comment. A worker may call cancel while the task is already running on the main thread. The handler has taken the entry by then, so cancel finds nothing and returns without waiting. Unknown ids, fired ids and repeated cancels take the same path. For these, a cancel from a worker no longer queues anything on the main loop.

Callers need no adjustment, since the signatures stay as they are. The redirect listener in the OAuth code schedules a timeout with postAfter and cancels it by id, and the audio sinks cancel a stored call id; both gain the stronger behaviour. The delay computation, the precise timer type and the inline start on the main thread also remain. A call scheduled from the main thread is registered and gets its timer within the same postAfter call.

A test should pin down the early case first, because it can be made deterministic: a worker calls postAfter and is joined without the loop turning, the main thread cancels the id, and runFor past the delay shows that the task never ran. For the late case, the main thread can let a short timer become due while it waits for a worker that calls cancel, then turn the loop and check the same thing. Two more checks are useful: an uncancelled call from a worker still runs once, and cancelling an id twice or after it has fired does nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs queued callbacks, delayed calls and local waits on one Qt core event loop owned by the main
- * thread. Delayed calls are single-shot precise timers created on the main thread and kept by id
- * in a mutex-guarded map, so that cancel can find them from any thread. Calls that need the loop
- * first create a core application when none exists.
+ * thread. Delayed calls are single-shot precise timers created on the main thread. Each call is
+ * entered by id in a mutex-guarded map before postAfter returns the id, and its task runs only if
+ * the timer is the one to take the entry out again. A cancel from any thread that takes the entry
+ * first therefore stops the call, even when its timer does not exist yet. Calls that need the
+ * loop first create a core application when none exists.
  */
 #include "RunLoop.h"
 
@@ -21,30 +23,66 @@
 namespace {
 
 std::mutex gDelayedMutex;
+// The delayed calls that have neither fired nor been cancelled. The timer is null until the main
+// thread has created it.
+using DelayedCalls = std::map<RunLoop::DelayedCallId, QTimer*>;
+
 // Allocated once and never deleted, so it outlives other statics. Entries are read and changed
 // only under gDelayedMutex.
-std::map<RunLoop::DelayedCallId, QTimer*>& delayedTimers() {
-    static auto* timers = new std::map<RunLoop::DelayedCallId, QTimer*>();
-    return *timers;
-}
+DelayedCalls& delayedCalls() {
+    static auto* calls = new DelayedCalls();
+    return *calls;
+}
+
+// Enters a call that has no timer yet. Callable from any thread.
+void registerDelayed(RunLoop::DelayedCallId id) {
+    std::lock_guard lock(gDelayedMutex);
+    delayedCalls().emplace(id, nullptr);
+}
+
+// Gives a registered call its timer; false when the call was cancelled in the meantime.
+bool attachTimer(RunLoop::DelayedCallId id, QTimer* timer) {
+    std::lock_guard lock(gDelayedMutex);
+    auto it = delayedCalls().find(id);
+    if (it == delayedCalls().end()) {
+        return false;
+    }
+    it->second = timer;
+    return true;
+}
+
+// Takes the call out of the map; the result is empty when the id is not there. Only one taker can
+// succeed, and that one decides whether the task runs and disposes of the timer.
+DelayedCalls::node_type takeDelayed(RunLoop::DelayedCallId id) {
+    std::lock_guard lock(gDelayedMutex);
+    return delayedCalls().extract(id);
+}
+
+// Must run on the main thread, where the timer lives.
+void retireTimer(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
 // Starts at 1, so 0 is never handed out as an id.
 std::atomic<RunLoop::DelayedCallId> gNextDelayedId{1};
 
-// Must run on the main thread, where the timer's parent lives. The timer is entered in the map
-// before it starts, and the handler removes it before the task runs, so cancelling an id that
-// already fired finds nothing.
+// Must run on the main thread, where the timer's parent lives, with the id already registered.
+// The timer is attached to the call before it starts, and the handler takes the call out of the
+// map before the task runs, so cancelling an id that already fired finds nothing.
 void startDelayed(RunLoop::DelayedCallId id, double seconds, RunLoop::Task task) {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    {
-        std::lock_guard lock(gDelayedMutex);
-        delayedTimers()[id] = timer;
+    if (!attachTimer(id, timer)) {
+        // Cancelled while the start was still queued: the task is dropped.
+        delete timer;
+        return;
     }
     QObject::connect(timer, &QTimer::timeout, timer, [id, timer, task = std::move(task)]() {
-        {
-            std::lock_guard lock(gDelayedMutex);
-            delayedTimers().erase(id);
+        if (takeDelayed(id).empty()) {
+            // A cancel came first, and it retires the timer as well.
+            return;
         }
         timer->deleteLater();
         task();
@@ -80,6 +118,8 @@
 RunLoop::DelayedCallId RunLoop::postAfter(double seconds, Task task) {
     ensureApplication();
     const DelayedCallId id = gNextDelayedId++;
+    // Registered before anyone else can know the id, so a cancel always finds a waiting call.
+    registerDelayed(id);
     if (seconds < 0) {
         seconds = 0;
     }
@@ -87,7 +127,8 @@
         startDelayed(id, seconds, std::move(task));
     } else {
         // From a worker thread, a queued task on the main thread creates the timer. The id is
-        // returned before that timer exists.
+        // returned before that timer exists; a cancel in between removes the registration, and
+        // the queued task then starts nothing.
         post([id, seconds, task = std::move(task)]() mutable {
             startDelayed(id, seconds, std::move(task));
         });
@@ -96,25 +137,24 @@
 }
 
 void RunLoop::cancel(DelayedCallId id) {
-    // Ids that are unknown, already fired or already cancelled leave here without effect.
-    auto stop = [id]() {
-        QTimer* timer = nullptr;
-        {
-            std::lock_guard lock(gDelayedMutex);
-            auto it = delayedTimers().find(id);
-            if (it == delayedTimers().end()) {
-                return;
-            }
-            timer = it->second;
-            delayedTimers().erase(it);
-        }
-        timer->stop();
-        timer->deleteLater();
-    };
+    // The call leaves the map on the calling thread, so a task that has not begun by now never
+    // runs. A task that is already running is not waited for.
+    const auto call = takeDelayed(id);
+    if (call.empty()) {
+        // Ids that are unknown, already fired or already cancelled leave here without effect.
+        return;
+    }
+    QTimer* timer = call.mapped();
+    if (timer == nullptr) {
+        // The start is still queued; it will find the call gone and drop the task.
+        return;
+    }
     if (isMainThread()) {
-        stop();
+        retireTimer(timer);
     } else {
-        post(stop);
+        // A timer may be stopped only on its own thread. Should it fire before this runs, its
+        // handler finds the call gone.
+        post([timer]() { retireTimer(timer); });
     }
 }
 
